A text binder's format can only point at its bound values by position. A label bound to `Coins` and `Properties.maxCoins` must be written `{0:N0}/{1:N0}`, so the format says nothing about what it shows, and reordering the bindings silently swaps the values on screen. Writing the bound name in the braces fails with a logged format error today.

Let a text binder's format use a binding's name wherever it can use the number, as in `{Coins:N0}/{Properties.maxCoins:N0}`, with alignment and number formats working as usual. Numbered formats and doubled braces must keep their present meaning.

`Refresh` hands the `format` field straight to `Compose`, and `Compose` hands it straight to `CompositeFormat::Format` together with the values. The formatter's placeholders have the form `{index[,alignment][:format]}`, and it receives a vector of values with no names attached. A format that says `{Coins}` therefore ends in a `FormatError`, which `Refresh` catches and logs while the text keeps what it showed before. The names exist all along, because each entry of `bindProperties` carries one, but nothing connects them to the placeholders.

The least intrusive solution is to translate names into numbers before formatting. A helper in this file takes the format and the bindings and returns the same format with each recognised name replaced by the position of its binding. The formatter then does its usual work, so alignment, number formats and error checks stay in one place. I prefer this to parsing and printing placeholders here, which would duplicate `CompositeFormat`.

The translation belongs in `Refresh` and not in `Compose`. `Compose` is a public static that takes only a format and values, and `UIInputFieldBinder` calls it with exactly those two arguments. It has no bindings to look names up in, and giving it some would change a signature that another caller relies on. So `Compose` stays numeric, with a comment saying so, and the input field binder gets the same results as before.

Take bindings `Coins` and `Properties.maxCoins` with the integer values 1500 and 2000, and the format `{Coins:N0}/{Properties.maxCoins:N0}`. At present the formatter finds `Coins` where it expects an index, so an error is logged and no new text is set. With the translation it receives `{0:N0}/{1:N0}` and the text becomes `1,500/2,000`. A format already written as `{0:N0}/{1:N0}` passes through the translation character for character and gives the same text.

Doubled braces need care, since `{{` stands for a literal brace. In `{{Coins}}` the helper copies both opening braces and moves past them, so the word stays plain text and the result is `{Coins}`. In `{{{Coins}}}` the first two braces are the literal and the third opens a placeholder, which gives `{{{0}}}` and then `{1500}`. Once a placeholder is found, the helper copies everything from the first comma, colon or closing brace through the closing brace unchanged. Text inside a number format is therefore never mistaken for a name.

Existing formats must not change meaning, so a placeholder whose text begins with a digit is never looked up. Even a binding oddly named `1` cannot take over `{1}`. An empty placeholder is not looked up either, because a binding whose name was left blank in the scene data would otherwise match `{}` and hide a mistake that is an error today. Names compare exactly, as they do when the view model announces a change. If two bindings share a name, the first one is used, which is harmless because both read the same property.

A name that matches no binding stays as written, and so does a brace that is never closed. Both then reach the formatter, which rejects them as it does now. I considered throwing a dedicated error for an unknown name, but that would alter the logged message for formats that already fail. The log line prints the `format` field itself, so it still shows what the author wrote and not the numbered form.

The translation runs on every refresh. Keeping its result would need a new member and a way to notice that the public `format` field has been assigned since. The work is one pass over a short string plus a few name comparisons, next to a refresh that already reads every value anew, so I accept the cost. It also means that a format set between refreshes is picked up without further bookkeeping.

Tests should pin down a named format with a number format, a named one with an alignment, and one that mixes a name with a number. They should also cover `{{Coins}}` and `{{{Coins}}}`, a `Properties.` name with its dot, and an unknown name that leaves the previous text in place. One more case should show that a binding named `1` does not change what `{1}` means. Calling `Compose` directly with a named placeholder should still throw `FormatError`, which fixes the boundary between the two functions.

@@ -3,14 +3,70 @@
  * own object. Binding looks that component up and refreshes; later an announcement of one of the
  * bound names refreshes again. Each refresh reads all the values anew, since the format may
  * combine them.
+ *
+ * A placeholder of the format points at its value by the binding's number or by its bound name:
+ * with "Coins" bound first, "{Coins:N0}" reads as "{0:N0}".
  */
 #include "ui_framework/binders/UITextBinder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/debug/Dbg.h"
 #include "ui_framework/binders/BoundValueConversions.h"
 
 namespace Tolv::UISystem::Binding {
+
+namespace {
+
+/// The number of the first binding called `index`, or `index` itself when none is. A text that
+/// starts with a digit is a number already, whatever the bindings are called, and an empty one
+/// never matches a binding left without a name.
+std::string NumberOf(std::string_view index, const std::vector<BindingProperty>& bindings) {
+    const bool isName = !index.empty() && (index.front() < '0' || index.front() > '9');
+    for (std::size_t i = 0; isName && i < bindings.size(); ++i) {
+        if (bindings[i].name == index) {
+            return std::to_string(i);
+        }
+    }
+    return std::string(index);
+}
+
+/// The format with bound names in its placeholders replaced by their numbers. Everything else is
+/// copied as it stands, so that a malformed format still fails when it is filled.
+std::string NumberPlaceholders(std::string_view format,
+                               const std::vector<BindingProperty>& bindings) {
+    std::string numbered;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '{') {
+            numbered += format[at++];
+            continue;
+        }
+        // A doubled brace is a literal one and opens no placeholder.
+        if (format.substr(at, 2) == "{{") {
+            numbered += "{{";
+            at += 2;
+            continue;
+        }
+        const std::size_t close = format.find('}', at);
+        if (close == std::string_view::npos) {
+            numbered += format.substr(at);
+            break;
+        }
+        const std::size_t indexEnd = format.find_first_of(",:}", at);
+        numbered += '{';
+        numbered += NumberOf(format.substr(at + 1, indexEnd - at - 1), bindings);
+        numbered += format.substr(indexEnd, close + 1 - indexEnd);
+        at = close + 1;
+    }
+    return numbered;
+}
+
+} // namespace
 
 void UITextBinder::Bind() {
     UIBinderBase::Bind();
@@ -42,6 +98,8 @@
 
 std::string UITextBinder::Compose(const std::string& format,
                                   const std::vector<Framework::Utils::FormatValue>& values) {
+    // Knows placeholders by number only, as it gets no bindings; Refresh turns names into numbers
+    // beforehand.
     std::string composed = Framework::Utils::CompositeFormat::Format(format, values);
     // Runs after formatting, so a pair brought in by a value is replaced too. The break takes one
     // character in place of two, hence the search goes on at the next position.
@@ -61,7 +119,8 @@
     std::string composed;
     // A format that fails is logged and the text keeps what it showed before.
     try {
-        composed = Compose(format, values);
+        // Numbered anew each time, since the format may have been set since the last refresh.
+        composed = Compose(NumberPlaceholders(format, bindProperties), values);
     } catch (const Framework::Utils::FormatError& error) {
         Framework::Utils::Dbg::LogError("Text format '" + format + "' of " +
                                         GetSceneObject().Name() + ": " + error.what());
